The tests of long decimal points do not leave the process as they found it. Afterwards LC_NUMERIC is always "C", whatever numeric locale was set before. If the set-up fails, because LOCPATH is missing or the compiled locale cannot be read, LOCPATH ends up as an empty text instead of unset or its former value. Later tests in the same process then run under other conditions, or fail for a misleading reason. The numeric locale and LOCPATH should be what they were before each of these tests, also after a failed set-up, and tests should pin that down.

The fixture changes two things that belong to the whole process: the environment variable LOCPATH, which SetUp points to ".", and the LC_NUMERIC category, which the tests switch to locales of their own. TearDown is meant to undo both, but it does so correctly only when SetUp has run to its end and the numeric locale was "C" to begin with.

The first fault is the order inside SetUp. The value for LOCPATH is stored in before_ only after two assertions, ASSERT_NE on the pointer and ASSERT_FALSE on the file's bytes. A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. At that moment before_ is an empty string, and TearDown writes it to LOCPATH unconditionally.

Two inputs show the effect. Suppose LOCPATH is "/locales" and that directory has no readable LC_NUMERIC file for en_US.UTF-8: SetUp stops at ASSERT_FALSE, and TearDown replaces "/locales" with "", so the right directory is lost for every later test in the process. Suppose instead that LOCPATH is not set at all: SetUp stops at ASSERT_NE, and LOCPATH then exists with the value "". The next test of this fixture passes the null check and fails on the empty file instead, which hides the real cause. With the new code the first case ends with "/locales" and the second with no LOCPATH.

The second fault is that TearDown sets LC_NUMERIC to the literal "C". If the process runs with "en_US.UTF-8" for numbers, the tests after this fixture silently get "C". The shared test helpers distinguish single-byte and multi-byte locales, so the test program is probably run under more than one locale, and a fixture should not decide which one the rest of the run sees. The name that setlocale returns for a null argument is what has to be remembered and set again.

Moving the before_ assignment above the assertions would repair only the "/locales" case. An unset variable would still need a separate state, since a plain std::string cannot tell unset from empty, and the numeric locale would need a second member. I prefer a small class, NumericLocaleGuard, that records both values in its constructor and restores them in its destructor. As a member of the fixture it is constructed before SetUp and destroyed after the test, whichever assertion fails, so TearDown has nothing left to do. It can also be tested without making a fixture fail on purpose.

The order of restoring matters. LOCPATH tells the C library where to find locale files, so setting "en_US.UTF-8" while LOCPATH is still "." would probably fail, because the working directory holds no such locale. The present TearDown can set the locale first only because "C" needs no file. The destructor therefore restores LOCPATH first and the locale second. It also expects setlocale to succeed, because a quiet failure there would leave a test's decimal point in force for whatever runs next.

The recorded path is a std::optional<std::string>, and an empty optional leads to unsetenv. The locale name is copied into a std::string, because a later call of setlocale may overwrite the text that an earlier call returned. The value of LOCPATH is copied for a similar reason, since setenv may invalidate the pointer from getenv. Copying the guard is disabled, as two objects restoring the same state would make no sense.

Two tests pin this down, each with an outer guard so that they clean up after themselves. The first sets LC_NUMERIC to "en_US.UTF-8", lets an inner guard cover a change of LOCPATH to "." and of the locale to "C", and expects "en_US.UTF-8" afterwards. That also exercises the order of restoring. It needs the same compiled locale that the fixture already takes its file from. The second removes LOCPATH, sets it to "." under an inner guard, and expects getenv to return a null pointer afterwards; the old way of restoring would have given "".

The assertions in SetUp stay as they are, so a missing LOCPATH or an unreadable file is still reported as a failure of the test concerned. When LOCPATH is set, the file is readable and the numeric locale is "C" at the start, the state after a test is the same as today. Only the cases where the fixture loses the former state come out differently.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     return file + point + '\0';
 }
 
+/// Puts LOCPATH and the locale of numbers back to what they were when it was made.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (char const* const path = std::getenv("LOCPATH")) path_ = path;
+    }
+    NumericLocaleGuard(NumericLocaleGuard const&) = delete;
+    NumericLocaleGuard& operator=(NumericLocaleGuard const&) = delete;
+    ~NumericLocaleGuard() {
+        // LOCPATH first: the locale may have to be looked up there.
+        if (path_)
+            setenv("LOCPATH", path_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_NUMERIC, numeric_.c_str()), nullptr) << numeric_;
+    }
+
+private:
+    std::string numeric_;
+    std::optional<std::string> path_;
+};
+
 class LongDecimalPoint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +61,7 @@
         ASSERT_NE(locales, nullptr);
         compiled_ = bytesOf(std::filesystem::path(locales) / "en_US.UTF-8" / "LC_NUMERIC");
         ASSERT_FALSE(compiled_.empty());
-        before_ = locales;
         setenv("LOCPATH", ".", 1);
-    }
-    void TearDown() override {
-        std::setlocale(LC_NUMERIC, "C");
-        setenv("LOCPATH", before_.c_str(), 1);
     }
 
     void take(std::string const& point) {
@@ -56,7 +74,7 @@
 
 private:
     std::string compiled_;
-    std::string before_;
+    NumericLocaleGuard guard_; // made before SetUp, so that a failure there is undone too
 };
 
 TEST_F(LongDecimalPoint, IsWrittenWhole) {
@@ -71,4 +89,25 @@
     }
 }
 
+TEST(NumericLocaleGuard, PutsTheLocaleBack) {
+    NumericLocaleGuard const outer;
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "en_US.UTF-8"), nullptr);
+    {
+        NumericLocaleGuard const inner;
+        setenv("LOCPATH", ".", 1);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "en_US.UTF-8");
+}
+
+TEST(NumericLocaleGuard, LeavesNoPathWhereNoneWas) {
+    NumericLocaleGuard const outer;
+    unsetenv("LOCPATH");
+    {
+        NumericLocaleGuard const inner;
+        setenv("LOCPATH", ".", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 } // namespace
